The document members' tests promise coverage "as macros use them, in both languages", but part of that runs only from C++. No macro asks whether a gaiji code is registered, and the refusal of side bearings that would wrap is checked without a script engine. When the setter macro stops early, the failure shows the error text but not the call that caused it.

VBScript and JScript macros should ask which gaiji codes are made or free while they draw, save and delete, and should receive error 2010 for those side bearings. A macro that stops early should be reported with the line it stopped at. Existing checks stay.

The setter test has the right idea. A table of calls becomes one macro per language, the macro gathers every readback, and it raises the gathered text at its end so that C++ can compare it. The weakness is that this machinery serves exactly one table. Both the macro generator and MembersExpectedReadbacks loop over kMembersSetterCases by name, so another sequence of calls cannot use them without a copy.

That matters because the gaiji questions are also meant for macros. A user's macro asks GetNoRegisteredEUDCCode for a place to draw, and IsRegisteredCode to learn whether a character exists. Calling IsRegisteredCode through the C++ Call helper checks the member itself. It does not check that an engine passes the three arguments properly or that the boolean comes back as a boolean in the script.

The side bearing test has the same gap. It wraps Call in ErrorOf and expects 2010, which proves that the member refuses the values. What a macro author meets is the error after it has passed through an engine. KvScriptError documents its number as an automation error's code when there is one, so 2010 is the number to expect there too.

The third weakness shows only when something breaks. If a call in the setter macro fails, the final raise is never reached. MembersRaisedText then finds no "<<" and returns the whole description, the number of pieces differs from the expected number, and the assertion prints the description alone. With a long list of calls in one macro, that text may not say which call was at fault.

I make the generator and the expected list take the cases as a parameter, and I put the run and the comparison into one helper. The generator is then no longer about setters only, so I call it MembersMacro. The struct keeps its name, but its comment has to change, because a case can now also be a step such as Save or SelectAll followed by questions.

The alternative is to write the gaiji macros by hand, one text per language. For a handful of statements that is fine, but here there are more than a dozen calls with several questions between them. Two hand-written copies would have to be kept in step with each other and with a separate list of expected answers. The table keeps a call, its question and its answer on neighbouring lines and generates both languages from them.

For the failure message I use the line that KvScriptError already carries. The generator writes each call and each readback on a line of its own, so a line number is enough to name the culprit. I considered trapping errors inside the macro around every call, but that would make the test depend on each engine's error handling and would let later calls run on a state that is already wrong. The engine may report line 0 when it does not know the line, so the lookup checks the range and says that the line is unknown.

Take a setter macro in which the put of Ascent to 880 fails. Today the assertion shows two different sizes and the engine's description. With the line looked up, it also shows "d.Ascent = 880" in VBScript, or the same statement with a semicolon in JScript, provided that the engine reports its line.

The gaiji sequence starts from the file that MembersOpenGaiji prepares, where F040 to F043 are drawn and saved. The macro goes to 61508, which is 0xF044, and finds no points there. IsRegisteredCode(2, 57348, false) must read false, and the next free code must still be 61508, because showing an empty character does not make it. After the fourth point closes the square, the same question must read true and the free code must be 61509.

The macro then moves to 61509 without saving. The square at F044 is now in no window and must still count as made. Once the second square is drawn, U+E005 is registered, U+E006 is not, and the free code is 61510. Saving must change none of these answers, so I ask again right after Save.

The last part goes to 61505, which is 0xF041, a square that was saved before the macro began. It is registered on arrival. After SelectAll and Delete it has no points, IsRegisteredCode reads false, and 61505 becomes the free code because it comes before 61510. I ask the codes in decimal because that notation is the same in both languages, and the comment above the table gives the hexadecimal values.

After the macro, the test asks the document object the same final questions through Call. If the script's answers are wrong while these are right, the fault lies in the engine's conversions and not in the member. I leave the saved state out of the macro's questions, since this sequence is about outlines.

For the side bearings, each refused pair becomes a one-case table that runs in both engines. With 32000 and -32000 the macro must end at the call with number 2010. If the call were accepted, the macro would go on to raise its own closing text, which does not carry 2010, so the check cannot pass by accident. The comparisons of m_nVertTop and m_nVertBottom with the earlier character stand after the runs, so they now also show that the refused macro calls change nothing.

One small effect comes from moving the assertion into a helper. A fatal assertion there leaves the helper and not the whole test, so a size mismatch in VBScript no longer keeps JScript from running. I think that is better, because it shows at once whether one language or both fail. The setter table, the text the macro raises and the case-insensitive comparison all stay as they are.

@@ -42,7 +42,8 @@
     return from >= 0 && to > from ? error.description.mid(from + 2, to - from - 2) : error.description;
 }
 
-// One setter of the object model, called once, and what its getters read after it.
+// One call of the object model and what is read right after it: a setter with its
+// getters, or a step of a longer macro with the questions it asks there.
 // Arguments and readbacks are written so that they read the same in both languages
 // (booleans as "true" and "false", methods with parentheses).
 struct MembersSetterCase {
@@ -95,12 +96,13 @@
     return arg;
 }
 
-// A macro that makes every call of the table and gathers "member expression=value;"
-// of every readback, then raises the gathered text.
-QString MembersSetterMacro(bool vbscript)
+// A macro that makes every call of a table and gathers "member expression=value;"
+// of every readback, then raises the gathered text. Each call and each readback has a
+// line of its own, so that the line of an error names what failed.
+QString MembersMacro(const std::vector<MembersSetterCase>& cases, bool vbscript)
 {
     std::string body;
-    for (const MembersSetterCase& c : kMembersSetterCases) {
+    for (const MembersSetterCase& c : cases) {
         std::string args;
         for (size_t i = 0; i < c.args.size(); ++i)
             args += (i ? ", " : "") + MembersArgument(c.args[i], vbscript);
@@ -122,14 +124,39 @@
                                   + "  throw new Error('<<' + r + '>>');\n}\n");
 }
 
-QStringList MembersExpectedReadbacks()
+QStringList MembersExpectedReadbacks(const std::vector<MembersSetterCase>& cases)
 {
     QStringList lines;
-    for (const MembersSetterCase& c : kMembersSetterCases) {
+    for (const MembersSetterCase& c : cases) {
         for (const auto& [expression, value] : c.readbacks)
             lines << QString::fromStdString(std::string(c.member) + " " + expression + "=" + value);
     }
     return lines;
+}
+
+// The text of the macro's line where a run stopped, for the message of a failure.
+QString MembersStoppedLine(const QString& macro, const KvScriptError& error)
+{
+    const QStringList lines = macro.split(u'\n');
+    if (error.line < 1 || error.line > lines.size())
+        return QStringLiteral("(unknown line)");
+    return lines[error.line - 1].trimmed();
+}
+
+// Runs the macro of a table in one language and compares every readback with the
+// table's value.
+void MembersExpectReadbacks(const MembersLanguage& language, const AutomationShell& shell,
+                            const std::vector<MembersSetterCase>& cases)
+{
+    const QString macro = MembersMacro(cases, language.vbscript);
+    const KvScriptError error = RunScriptText(language.engine(), macro, shell.Application());
+    // The macro ends by raising what it read: anything else is a call that failed.
+    const QStringList read = MembersRaisedText(error).split(u';', Qt::SkipEmptyParts);
+    const QStringList expected = MembersExpectedReadbacks(cases);
+    ASSERT_EQ(read.size(), expected.size())
+        << error.description.toStdString() << "\nstopped at: " << MembersStoppedLine(macro, error).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i].toLower().toStdString(), expected[i].toLower().toStdString());
 }
 
 } // namespace
@@ -140,13 +167,7 @@
         SCOPED_TRACE(language.name);
         AutomationShell shell;
         ASSERT_NE(shell.OpenOwnFont(), nullptr);
-        const KvScriptError error = RunScriptText(language.engine(), MembersSetterMacro(language.vbscript), shell.Application());
-        // The macro ends by raising what it read: anything else is a call that failed.
-        const QStringList read = MembersRaisedText(error).split(u';', Qt::SkipEmptyParts);
-        const QStringList expected = MembersExpectedReadbacks();
-        ASSERT_EQ(read.size(), expected.size()) << error.description.toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(read[i].toLower().toStdString(), expected[i].toLower().toStdString());
+        MembersExpectReadbacks(language, shell, kMembersSetterCases);
     }
 }
 
@@ -165,6 +186,16 @@
     // advance height can.
     for (const auto& [top, bottom] : std::vector<std::pair<int, int>>{{32000, -32000}, {-32000, 32500}}) {
         EXPECT_EQ(ErrorOf([&] { Call(doc, "SetTopBottomSideBearing", {top, bottom}); }), 2010) << top;
+        // A macro gets the same refusal: it ends at the call with the error's code and
+        // never reaches the text it would raise at its end.
+        const std::vector<MembersSetterCase> refused = {
+            {"d", "SetTopBottomSideBearing", false, {std::to_string(top), std::to_string(bottom)}, {}},
+        };
+        for (const MembersLanguage& language : kMembersLanguages) {
+            const KvScriptError error = RunScriptText(language.engine(), MembersMacro(refused, language.vbscript),
+                                                      shell.Application());
+            EXPECT_EQ(error.number, 2010) << language.name << " " << top << ": " << error.description.toStdString();
+        }
         EXPECT_EQ(shell.Char().m_nVertTop, before.m_nVertTop);
         EXPECT_EQ(shell.Char().m_nVertBottom, before.m_nVertBottom);
     }
@@ -196,6 +227,47 @@
     Call(doc, "Save");
     return Call(doc, "Saved").toBool() ? doc : nullptr;
 }
+
+// What a macro is told of that gaiji file while it draws a square into each of the two
+// next free codes (61508 and 61509: F044 and F045, U+E004 and U+E005), saves, and
+// deletes a square saved before it began (61505: F041, U+E001).
+const std::vector<MembersSetterCase> kMembersGaijiCases = {
+    // An empty character is not made by being shown.
+    {"d", "SetCode", false, {"0", "61508", "false"},
+     {{"d.GetCode2(0)", "61508"},
+      {"d.TotalPoint", "0"},
+      {"d.IsRegisteredCode(2, 57348, false)", "false"},
+      {"d.GetNoRegisteredEUDCCode()", "61508"}}},
+    {"d", "AddPoint", false, {"200", "200", "3"}, {}},
+    {"d", "AddPoint", false, {"800", "200", "1"}, {}},
+    {"d", "AddPoint", false, {"800", "700", "1"}, {}},
+    {"d", "AddPoint", false, {"200", "700", "5"},
+     {{"d.TotalPoint", "4"},
+      {"d.IsRegisteredCode(2, 57348, false)", "true"},
+      {"d.GetNoRegisteredEUDCCode()", "61509"}}},
+    // The first square is now in no window, and not saved.
+    {"d", "SetCode", false, {"0", "61509", "false"},
+     {{"d.IsRegisteredCode(2, 57348, false)", "true"}, {"d.GetNoRegisteredEUDCCode()", "61509"}}},
+    {"d", "AddPoint", false, {"200", "200", "3"}, {}},
+    {"d", "AddPoint", false, {"800", "200", "1"}, {}},
+    {"d", "AddPoint", false, {"800", "700", "1"}, {}},
+    {"d", "AddPoint", false, {"200", "700", "5"},
+     {{"d.IsRegisteredCode(2, 57349, false)", "true"},
+      {"d.IsRegisteredCode(2, 57350, false)", "false"},
+      {"d.GetNoRegisteredEUDCCode()", "61510"}}},
+    // Saving changes none of the answers.
+    {"d", "Save", false, {},
+     {{"d.IsRegisteredCode(2, 57348, false)", "true"},
+      {"d.IsRegisteredCode(2, 57349, false)", "true"},
+      {"d.GetNoRegisteredEUDCCode()", "61510"}}},
+    {"d", "SetCode", false, {"0", "61505", "false"},
+     {{"d.GetCode2(0)", "61505"}, {"d.IsRegisteredCode(0, 61505, false)", "true"}}},
+    {"d", "SelectAll", false, {}, {}},
+    {"d", "Delete", false, {},
+     {{"d.TotalPoint", "0"},
+      {"d.IsRegisteredCode(0, 61505, false)", "false"},
+      {"d.GetNoRegisteredEUDCCode()", "61505"}}},
+};
 
 // Black pixels of the chooser's large picture of a code.
 int MembersChooserInk(CKanvelDoc& doc, uint32_t unicode)
@@ -243,6 +315,21 @@
 
 } // namespace
 
+TEST(DocumentMembers, MacrosAreToldWhichGaijiAreMadeOrFreeInBothLanguages)
+{
+    for (const MembersLanguage& language : kMembersLanguages) {
+        SCOPED_TRACE(language.name);
+        AutomationShell shell;
+        KvAutoObjectPtr doc = MembersOpenGaiji(shell);
+        ASSERT_TRUE(doc);
+        MembersExpectReadbacks(language, shell, kMembersGaijiCases);
+        // Asked without an engine, the document gives the macro's last answers.
+        EXPECT_FALSE(Call(doc, "IsRegisteredCode", {0, 0xF041, false}).toBool());
+        EXPECT_TRUE(Call(doc, "IsRegisteredCode", {2, 0xE005, false}).toBool());
+        EXPECT_EQ(Call(doc, "GetNoRegisteredEUDCCode").toInt(), 0xF041);
+    }
+}
+
 TEST(DocumentMembers, FreeGaijiCodesAndMadeCharactersFollowTheOutlinesNowSavedOrNot)
 {
     for (const MembersLanguage& language : kMembersLanguages) {
